When a server-side function goes wrong, the functions service says too little about it. A handler that throws something other than a `std::exception` escapes the service's own 500 answer and its log line. A handler that fails on a malformed JSON body is logged without a hint that the body was the problem, and a reply sent after the call was answered vanishes silently. Please make these cases diagnosable from the log, and give the first one the usual "Function failed" answer. Replies to clients should otherwise stay as they are.

The service hands each handler a reply callback and a `start_events` function, both of which share ownership of one `net::Exchange`. If the handler throws a `std::exception` while it runs, the catch block logs the name with `e.what()` and answers 500 with "Function failed". That covers the ordinary failure, but three neighbouring ones are lost or explained badly.

The first is an exception of another type. The only catch clause takes `const std::exception&`, so a handler that does `throw 42` unwinds straight out of `handle`. The shared exchange is then dropped unanswered, and `Exchange` answers a 500 of its own in that case, so the client does not get this service's JSON error. No "[Functions]" line names the function either. What the server does with the escaping exception would still have to be checked, but the service should not depend on it.

The second is a body that is not JSON. `parse_json_body` returns a `Result` whose error names the problem, yet the present code tests only for success and discards the error. Leaving `call.body` null is right, because a handler may want the bytes in `raw_body`. However, a handler that expects an object then throws about the null value, and the log shows only that consequence. Answering 400 up front would be wrong, since it would refuse handlers that read `raw_body` on purpose. Logging each unparsable body would also be noisy for those handlers. So I keep the parser's message and mention it only when the handler actually fails.

The third is a reply that comes too late. The present comment says that a second reply is only wasted, which is harmless for the client but hides a bug in the handler. The same happens when a handler starts an event stream and then also calls `reply`, although the two are meant as alternatives. `Exchange::answered()` already tells me this, so I need no flag of my own. A warning is the right level here, because the client already has its answer.

These cases need the function's name, the exchange and the body problem together, and a deferred reply needs them after `handle` has returned. The `name` parameter is a `std::string_view`, so a late callback cannot safely rely on it. I therefore put an owned name, the exchange and the body problem into a small `PendingAnswer` struct and share that instead of the bare exchange. Its `respond` takes an `HttpResponse` just as the exchange's does, so the reply callback stays as it is, while `start_events` reaches through to the exchange. Repeating the checks inside each lambda and catch clause would work too, but it would spread one rule over several places.

Take a body of `{"force": tru` and a handler that throws a `std::runtime_error` with the text "not an object". Today the log ends in "failed: not an object". With the new lines it ends in "failed: not an object (the request body is not JSON: ...)", where the parser's own message fills the gap, and the client still gets status 500 with the same JSON. For `throw 42` today, nothing is caught here. With the new lines the log says "failed: exception of unknown type", and the client receives that same 500 JSON.

A handler may also throw after it has replied or started a stream. Then there is nothing left to answer, so `fail` logs the reason with a remark that the call was already answered and does not call `respond` on the exchange. The existing start of the log line, "[Functions] {} failed: {}", stays intact because extra details are only appended. An empty body parses as null without an error, so it adds no remark. An exception thrown later, from a deferred reply, is still outside this `try`, and the comment keeps saying so.

A test should register a handler that throws an `int` and check for status 500, the "Function failed" body and a log line with its name. Others should fail a handler on a malformed body and look for the JSON remark, and reply twice to see the first answer stand with one warning. A handler that reads `raw_body` successfully should produce neither message.

@@ -13,6 +13,33 @@
 namespace zv::backend {
 
 namespace {
+
+/// The exchange of one call, kept with what a failure's log line needs; the reply callback may
+/// use it after handle has returned.
+struct PendingAnswer {
+    std::string name;
+    net::Exchange ex;
+    std::string body_problem;  ///< why the request body is not JSON; empty when it is
+
+    /// Sends the handler's reply. One that comes after the call was answered is dropped and logged.
+    void respond(net::HttpResponse out) {
+        if (ex.answered()) {
+            log::warn("[Functions] {} replied with status {} after the call was answered; reply dropped", name,
+                      out.status);
+            return;
+        }
+        ex.respond(std::move(out));
+    }
+
+    /// Logs why the handler failed and answers 500, unless the call was already answered.
+    void fail(std::string_view reason) {
+        std::string detail(reason);
+        if (!body_problem.empty()) detail += " (the request body is not JSON: " + body_problem + ")";
+        if (ex.answered()) detail += " (the call was already answered)";
+        log::error("[Functions] {} failed: {}", name, detail);
+        if (!ex.answered()) ex.respond(json_response(500, boost::json::object{{"error", "Function failed"}}));
+    }
+};
 
 class FunctionsService final : public Service {
 public:
@@ -39,13 +66,18 @@
                           .query = net::parse_form(r.query)};
         for (auto& field : net::parse_form(named_query)) call.query.push_back(std::move(field));
         // A body that is not JSON leaves call.body at its default; the handler still gets the
-        // bytes in raw_body.
-        if (auto body = parse_json_body(r.body)) call.body = std::move(*body);
-        // The exchange answers once; a handler that replies twice only wastes the second.
-        auto shared = std::make_shared<net::Exchange>(std::move(ex));
+        // bytes in raw_body. The parser's message is kept to explain a failure of the handler.
+        std::string body_problem;
+        if (auto body = parse_json_body(r.body))
+            call.body = std::move(*body);
+        else
+            body_problem = body.error().message;
+        // The exchange answers once; a handler that replies twice gets the second reply logged.
+        auto shared = std::make_shared<PendingAnswer>(
+            PendingAnswer{.name = call.name, .ex = std::move(ex), .body_problem = std::move(body_problem)});
         // Shared ownership lets both start_events and the reply callback use the exchange after
         // handle returns, for a handler that answers later.
-        call.start_events = [shared] { return shared->start_events(); };
+        call.start_events = [shared] { return shared->ex.start_events(); };
         try {
             (*handler)(call, [shared](FunctionResponse res) {
                 net::HttpResponse out{
@@ -55,8 +87,9 @@
         } catch (const std::exception& e) {
             // Only an exception thrown while the handler runs here is caught; one thrown later
             // from a deferred reply is outside this try.
-            log::error("[Functions] {} failed: {}", name, e.what());
-            shared->respond(json_response(500, boost::json::object{{"error", "Function failed"}}));
+            shared->fail(e.what());
+        } catch (...) {
+            shared->fail("exception of unknown type");
         }
     }
 
